The command can check an Access file or convert it, but it cannot say what the file contains. When a file is refused or does not convert, whoever looks into it gets one sentence and cannot see which tables are there or how far each one reads.

Please add a `lister` mode that takes one .mdb file and writes, for each user table, its name, its columns and its number of rows, or the reason it does not read. One bad table must not hide the others, and the exit status must still show the failure. `verifier` and `convertir` keep their results.

The command accepts two modes today. The check at the top of `main` lets through `verifier` with `argc == 3` and `convertir` with `argc == 4`, and anything else gets the usage text on `stderr` and exit status 2. Both modes then reduce to a single `bool ok` and, on failure, the one sentence in `erreur`. That is enough for a program that only needs a yes or a no. It is thin for a person who has a refused file in hand and wants to know what is in it.

The reading class already offers what is needed. `LecteurJet::ouvrir` returns null with a French reason when the file cannot be opened, `tables()` gives the user tables in the file's order, `colonnes()` gives the column names, and `lire()` walks the rows and returns false with a reason when a table cannot be read. A listing mode is therefore a small loop over existing calls, and it belongs in this process, because a damaged file can make libmdb loop or crash.

I considered making the `verifier` sentence longer instead. That would change the text the calling programs receive, and they probably show it to the user as it is. I also considered having people convert first and inspect the SQLite file, but a conversion fails as a whole when one table does not read whole, so it leaves nothing to inspect in the very case that matters. A separate mode leaves both existing answers alone.

The output is one line per table, meant to be read by a person: the name, the columns in parentheses, then the row count. If `lire()` fails, its reason takes the place of the count and the loop goes on to the next table. At the end, if any table failed, `listerTables` puts a general sentence in `*erreur` and returns false. The existing failure path in `main` then prints that sentence and returns 1, so the rule stated at the top of the file, exit 0 or else 1 with a French sentence, holds for the new mode too.

The order of writing matters because this process may be stopped in the middle of a table, by one of its limits or by a crash inside libmdb. Output held in the `stdout` buffer would then be lost, most likely when it goes to a pipe or a file. So the table name is written and flushed before the columns are asked for, and the columns before the rows are read. The last, unfinished line then names the table being read. The existing failure path already does `fputs` followed by `fflush`, so I move that pair into a helper, `ecrire`, and use it in both places. What `main` writes on failure does not change.

Take `lister base.mdb`, where the file has a table `Labo` with columns `Code` and `Nom` and two rows. Today `argc` is 3 but the mode is neither of the two known words, so the result is the usage text and status 2. With the new mode, the output has the line `Labo (Code, Nom) : 2 lignes`, and the status is 0 if every table reads.

Now suppose a second table, `Visite`, is damaged so that `lire()` returns false. `verifier` on that file gives status 1 and a single sentence. `lister` still gives the `Labo` line, then a `Visite` line with its columns followed by the reason, then `Au moins une table ne se lit pas en entier.` and status 1.

A few edge cases follow from this. A count of 0 or 1 takes the singular `ligne`. A file that opens but has no user tables writes nothing and exits 0, which is accurate for a listing. A file that does not open gives only the reason from `ouvrir` and status 1. `lister` with an extra argument is still a usage error, because it shares the `argc == 3` condition with `verifier`. The usage text and the comment at the top must both mention the new mode.

A test should run `lister` on a small sound file and compare the whole output and the status, then on a file with one unreadable table and check that the sound tables are still listed and the status is 1. It should also check that `lister` without a file returns 2, and that `verifier` and `convertir` return what they do now.

@@ -4,11 +4,15 @@
 // those limits stop this process alone.
 //   calvora-jet verifier FICHIER.mdb
 //   calvora-jet convertir FICHIER.mdb FICHIER.sqlite
+//   calvora-jet lister FICHIER.mdb
+// lister is for a person looking into a file: it writes each user table on the standard
+// output, with its columns and its number of rows or the reason it does not read.
 // Exit 0 when done; otherwise 1 with a French sentence on the standard output.
 #include "store/LecteurJet.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,13 +43,47 @@
     return false;
 }
 
+void ecrire(const QString& texte)
+{
+    std::fputs(texte.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// One line per user table. Each part is written before the next one is read: when a
+// limit or a crash stops the process, the last line names the table it was reading.
+bool listerTables(const QString& jet, QString* erreur)
+{
+    const auto lecteur = calvora::LecteurJet::ouvrir(jet, erreur);
+    if (!lecteur)
+        return false;
+    bool entier = true;
+    const QStringList tables = lecteur->tables();
+    for (const QString& table : tables) {
+        ecrire(table + QLatin1String(" ("));
+        ecrire(lecteur->colonnes(table).join(QLatin1String(", ")) + QLatin1String(") : "));
+        qint64 lignes = 0;
+        QString raison;
+        if (lecteur->lire(table, [&lignes](const QVariantList&) { ++lignes; }, &raison)) {
+            ecrire(QString::number(lignes) + QLatin1String(lignes > 1 ? " lignes\n" : " ligne\n"));
+        } else {
+            ecrire(raison + QLatin1Char('\n'));
+            entier = false;
+        }
+    }
+    if (!entier)
+        *erreur = QStringLiteral("Au moins une table ne se lit pas en entier.");
+    return entier;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (!((mode == QLatin1String("verifier") && argc == 3) || (mode == QLatin1String("convertir") && argc == 4))) {
-        std::fputs("usage : calvora-jet verifier FICHIER.mdb | calvora-jet convertir FICHIER.mdb FICHIER.sqlite\n",
+    const bool unFichier = mode == QLatin1String("verifier") || mode == QLatin1String("lister");
+    if (!((unFichier && argc == 3) || (mode == QLatin1String("convertir") && argc == 4))) {
+        std::fputs("usage : calvora-jet verifier FICHIER.mdb | calvora-jet lister FICHIER.mdb | "
+                   "calvora-jet convertir FICHIER.mdb FICHIER.sqlite\n",
                    stderr);
         return 2;
     }
@@ -66,10 +104,11 @@
     QString erreur;
     const bool ok = mode == QLatin1String("verifier")
         ? calvora::jet_ici::baseAccessLisible(jet, &erreur)
+        : mode == QLatin1String("lister")
+        ? listerTables(jet, &erreur)
         : calvora::jet_ici::convertirJetEnSqlite(jet, QFile::decodeName(argv[3]), &erreur);
     if (!ok) {
-        std::fputs(erreur.toUtf8().constData(), stdout);
-        std::fflush(stdout);
+        ecrire(erreur);
         return 1;
     }
     return 0;
